Saving a large picture as PNG is much heavier than it needs to be. When the picture is not already in 24-bit B, G, R form, `encode` first makes a converted copy of the whole picture. For the largest pictures, that means more than a gigabyte on top of the original. If that memory is not there, the user gets an error that does not mention memory. Encoding also never reports progress or notices a cancel.

Encoding should need only a little extra memory for conversion, say plainly when memory runs out there, report progress and stop when cancelled. The PNG produced must stay the same.

`encode` prepares its pixels in one step. If the image's format is already `Format_BGR888` it is used as it is; otherwise `convertToFormat` produces a complete second image, and `writeImage` then feeds that to libpng row by row. libpng only ever looks at one row at a time here, so the full converted copy exists purely for convenience.

The conversion is not a rare case. A `Bitmap` keeps its pixels in the `QImage` format nearest to the file they came from, so a picture read from a palette, 16-bit or 32-bit BMP is held in something other than `Format_BGR888`. Saving such a picture as PNG probably takes the converting path every time.

The cost is easy to work out at the upper end. `Bitmap::kMaxPixels` is 400 million, which a 20000 x 20000 picture reaches exactly. In `Format_RGB32` it already occupies 1.6 GB, and the present code adds a `Format_BGR888` copy of 1.2 GB, which lives until the encoding ends, alongside the growing `QByteArray` of output.

Failure of that allocation is also handled badly. `convertToFormat` returns a null image when it cannot allocate, and nothing checks `bgr` afterwards. `writeImage` then passes a width and height of 0 to `png_set_IHDR`, libpng rejects them, and the user is told about a bad header instead of a lack of memory. Memory is the likely thing to fail for a picture of this size, so the message should say so.

The other gap is that the row loop in `writeImage` runs from the first row to the last without calling `reportWorkProgress`. Compressing hundreds of millions of pixels takes a while, and `WorkProgress` exists so that long work can show how far it is and learn that the user cancelled. The decoder already ends with `WorkCancelled` when that happens, so the encoder should follow the same convention.

Both problems have the same remedy: process the picture in strips of rows. Each strip is copied out, converted, written and released before the next one starts, and the start of each strip is a natural point to report progress. I choose 64 rows per strip. For the 20000-pixel-wide `Format_RGB32` picture, a strip is 5.12 MB before conversion and 3.84 MB after it, so the extra memory falls from 1.2 GB to about 9 MB.

Converting single rows would use even less memory, but it would create two `QImage` objects for every row, which is needless overhead for narrow pictures. Asking libpng to take other layouts directly would avoid conversion for some formats, but palette and 16-bit images would each need their own handling, and the output could then differ. Using Qt's own conversion on each strip keeps the pixel values the same as now, because converting to `Format_BGR888` treats every pixel independently and `copy` carries the colour table with it.

The constraint that shapes the code is `longjmp`. A function that calls `setjmp` for libpng must not hold objects with destructors that a jump would skip, and a strip is exactly such an object. I therefore split `writeImage` into `writeHeader`, `writeRows` and `writeEnd`, each of which sets the jump buffer for itself and returns false on failure. The strips are created and destroyed in `encodeRows`, which never has a libpng frame above it when it throws. A temporary strip passed to `writeRows` is also safe, because the jump lands inside `writeRows`, which then returns normally.

The order of libpng calls must not change. `png_set_bgr` still comes after `png_write_info`, followed by the rows from top to bottom and then `png_write_end`. Since libpng receives the same header and the same row bytes through the same calls, it should produce the same file. The fact that rows arrive in groups is invisible to it, because it still gets one `png_write_row` call per row.

An image that is already `Format_BGR888` should not pay for any of this. For it, `encodeRows` passes the image itself with the current row as `first`, so no strip is made and the rows are read where they stand, as today. It goes through the same loop, though, so progress and cancelling work for it too.

As a small example, take an `Indexed8` image 100 rows high. At present all 100 rows are converted at once, and no progress is reported. With strips, the loop reports 0 of 100 and writes rows 0 to 63, then reports 64 of 100 and writes the remaining 36 rows, since `std::min` limits the last strip to what is left. If the work is cancelled by the second report, `WorkCancelled` is thrown after 64 rows, and the partial `QByteArray` is destroyed with the rest of the locals. An image of 64 rows or fewer gives exactly one report, 0 of its height.

Callers notice two differences. The first is that `encode` can now throw `WorkCancelled`, but only where a `ProgressScope` is installed and its work has been cancelled; without one, `reportWorkProgress` has nothing to report to and encoding runs to the end. `WorkCancelled` derives from `GrafeltoError`, so existing handlers still catch it, and `runLongWork` drops whatever cancelled work throws. Whether saving as PNG is already run through `runLongWork` still has to be checked; if it is not, the memory saving applies anyway, and progress is ready for when it is. The second is that a failed strip allocation gives a message about not having enough memory to convert the pixels.

The other error texts stay word for word. The text for libpng failing to start and the one wrapping libpng's own message share the prefix "Cannot encode the picture as PNG", so a small `writeError` helper can build both, along with the new memory message. The check for an empty picture remains first and keeps its own text. Failure to grow the output array already reaches the user through libpng's error path, and that route is untouched.

Tests should pin the strip boundaries, since that is where a mistake would show. Images of 1, 63, 64, 65 and 100 rows, in palette, 16-bit and 32-bit formats with a different colour in each row, should encode to the same bytes as the same image converted to `Format_BGR888` beforehand. A scope whose progress is cancelled should make `encode` throw `WorkCancelled`, and one that records its calls should see 0 and then 64 out of 100 for the 100-row image. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,10 @@
 // header claims more raw row bytes than that times its size ends before its
 // pixels; it is refused before anything is allocated.
 constexpr qint64 kMostDeflateRatio = 1032;
+
+// A picture in another format is converted for encoding this many rows at a
+// time, so that no second picture is held; a cancel is looked for as often.
+constexpr int kStripRows = 64;
 
 // libpng reports errors by longjmp() to the setjmp() of the call that
 // failed. The functions that call into libpng under the jump buffer hold no
@@ -193,6 +197,10 @@
         QStringLiteral("there is not enough memory for its %1 x %2 pixels").arg(width).arg(height));
 }
 
+GrafeltoError writeError(const QString& reason) {
+    return GrafeltoError(QStringLiteral("Cannot encode the picture as PNG: %1.").arg(reason));
+}
+
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -226,21 +234,43 @@
 
 void flushOutput(png_structp) {}
 
-bool writeImage(Writer& w, const QImage& bgr) {
+// A picture is written by three functions in turn, for its header, its rows
+// and its end, each under a jump buffer of its own: between them the caller
+// converts rows, which takes objects with destructors.
+bool writeHeader(Writer& w, int width, int height) {
     if (setjmp(png_jmpbuf(w.png)) != 0) {
         return false;
     }
     png_set_write_fn(w.png, &w, writeOutput, flushOutput);
-    png_set_IHDR(w.png, w.info, png_uint_32(bgr.width()), png_uint_32(bgr.height()), 8,
+    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     png_set_bgr(w.png);
-    for (int y = 0; y < bgr.height(); ++y) {
+    return true;
+}
+
+// Writes `count` rows of a B, G, R image, from its row `first` on.
+bool writeRows(Writer& w, const QImage& bgr, int first, int count) {
+    if (setjmp(png_jmpbuf(w.png)) != 0) {
+        return false;
+    }
+    for (int y = first; y < first + count; ++y) {
         png_write_row(w.png, bgr.constScanLine(y));
+    }
+    return true;
+}
+
+bool writeEnd(Writer& w) {
+    if (setjmp(png_jmpbuf(w.png)) != 0) {
+        return false;
     }
     png_write_end(w.png, nullptr);
     return true;
+}
+
+GrafeltoError libpngError(const Writer& w) {
+    return writeError(QString::fromLocal8Bit(w.failure.message));
 }
 
 }  // namespace
@@ -295,6 +325,35 @@
     throw WorkCancelled();
 }
 
+// A copy of `count` rows of an image, from its row `first` on, as B, G, R.
+QImage bgrStrip(const QImage& image, int first, int count) {
+    const QImage rows = image.copy(0, first, image.width(), count);
+    const QImage strip = rows.convertToFormat(QImage::Format_BGR888);
+    if (strip.isNull()) {
+        throw writeError(QStringLiteral("there is not enough memory to convert its pixels"));
+    }
+    return strip;
+}
+
+// Writes every row of the image, straight from it when it is B, G, R already
+// and strip by strip otherwise. Before each strip the work's progress is
+// reported, and a cancel stops it.
+void encodeRows(Writer& w, const QImage& image) {
+    const bool straight = image.format() == QImage::Format_BGR888;
+    const int height = image.height();
+    for (int y = 0; y < height; y += kStripRows) {
+        if (reportWorkProgress(y, height)) {
+            throw WorkCancelled();
+        }
+        const int count = std::min(kStripRows, height - y);
+        const bool written = straight ? writeRows(w, image, y, count)
+                                      : writeRows(w, bgrStrip(image, y, count), 0, count);
+        if (!written) {
+            throw libpngError(w);
+        }
+    }
+}
+
 Reader& started(Reader& r, const QString& name) {
     if (r.png == nullptr || r.info == nullptr) {
         throw readError(name, QStringLiteral("libpng could not start"));
@@ -323,19 +382,18 @@
     if (image.isNull()) {
         throw GrafeltoError(QStringLiteral("There is no picture to write."));
     }
-    const QImage bgr = image.format() == QImage::Format_BGR888
-                           ? image
-                           : image.convertToFormat(QImage::Format_BGR888);
     QByteArray out;
     Writer w;
     if (w.png == nullptr || w.info == nullptr) {
-        throw GrafeltoError(QStringLiteral("Cannot encode the picture as PNG: libpng could not "
-                                           "start."));
+        throw writeError(QStringLiteral("libpng could not start"));
     }
     w.out = &out;
-    if (!writeImage(w, bgr)) {
-        throw GrafeltoError(QStringLiteral("Cannot encode the picture as PNG: %1.")
-                                .arg(QString::fromLocal8Bit(w.failure.message)));
+    if (!writeHeader(w, image.width(), image.height())) {
+        throw libpngError(w);
+    }
+    encodeRows(w, image);
+    if (!writeEnd(w)) {
+        throw libpngError(w);
     }
     return out;
 }
